`case rebuild` stops with exit code 3 as soon as the merge finds a conflict, and the command line offers no way past that. Scripts that rebuild case files therefore cannot finish a conflicted one, even when the right side is known. Add a `--resolve` option that takes `mine` or `built` for all conflicts, or `N=mine` / `N=built` for the conflict the report numbers N, and may be repeated. The report should show the side chosen. Conflicts left without a side must still end with code 3, and a number matching no conflict must not lead to a write.

The conflict loop prints both sides of each conflict, and straight after it `if (!merge.conflicts.isEmpty())` returns `kConflicts`. One conflict among any number of cleanly updated paragraphs is therefore enough to end the run with exit code 3. The user has just been shown the stored text and the new build's text side by side, but has no argument with which to answer.

The merge code already supports an answer. `WriteMergedDocument` takes a list of `ConflictResolution`, each with a `Choice` of `Mine`, `Built` or `Edited`, and the present call passes `{}` in that place. That is harmless today, because the call is only reached when there are no conflicts. So the need is met by collecting choices from the arguments and handing them over, with no new merge logic.

I considered two plain flags, one per side, applied to the whole file. They would be shorter, but they force the same answer on every conflict, and one paragraph may deserve the appraiser's wording while the next needs the new figures. The report already prints `conflict %1` with a number counted from 1, so that number is the natural handle for a single conflict. A bare side then serves as the answer for all conflicts that have no number of their own. I leave `Edited` out: it needs replacement text, possibly of several paragraphs, and that fits badly in a command-line argument.

Parsing has to happen before the check that exactly one argument remains, as it does for `--dry-run`. `--resolve` has a value, so the pair is taken out together. `args.value(at + 1)` gives an empty string when the option comes last, and an empty string is neither `mine` nor `built`, so a missing value fails the same test as a misspelt one. All malformed values share one usage message, which lists the four accepted forms. `--dry-run` is removed first, so it cannot be swallowed as the value of `--resolve`.

The number must parse as an integer of at least 1. `0=mine`, `=mine` and `x=built` are therefore usage errors, detected before the settings are loaded. When the same number or the bare form is given twice, the later one wins, which is common for repeated options. A numbered choice wins over the bare one wherever it stands on the command line, because the two are kept separately in `ConflictSides`.

Take a file with two conflicts and the arguments `--resolve mine --resolve 2=built a.exp`. Under the present lines, five arguments remain after `--dry-run` is looked for, `args.size() != 1` holds, and the user gets the usage error. Without the options, the same file prints both conflicts and returns 3. Under the new lines, `all` is `Mine` and `byNumber` holds 2 with `Built`. The report prints `= mine` after the first conflict and `= built` after the second, `unsettled` stays 0, and the merged document is written with the resolutions `Mine` and `Built` in that order.

The order of that list matters. The conflict pieces of a merge refer to conflicts by index, and `resolutions` is matched to them by position, so I append one entry per conflict inside the same loop that prints them. For a conflict without a side I append `Mine` as a placeholder to keep the positions aligned. It is never used, because the run returns before the merged document is written whenever `unsettled` is above 0.

Exit code 3 keeps its meaning for scripts that already test for it. Without `--resolve`, `unsettled` equals the number of conflicts, so the run returns `kConflicts` in the same cases as today and prints the same report. When only some of the conflicts have a side, the run still ends with 3, and the conflicts without a `=` line are the ones left to answer. The `conflicts:` count goes on giving the number found, not the number left open, because it describes the merge rather than the answers to it.

The other risk is a number that fits no conflict. The numbers come from an earlier report, and the case may have changed since, so `3=built` can meet a file that now has two conflicts. Ignoring it would write a file on the strength of an answer to a different question. `take` removes each number as its conflict comes up, so whatever is left in `byNumber` afterwards matched nothing. With `--resolve mine --resolve 3=built` and two conflicts, the run fails with the message that the rebuild has no conflict 3 to resolve, instead of writing.

I place that check after both branches, just before the dry-run return. There it also covers a case file without a stored conclusion, where no merge takes place and any number is necessarily wrong, and a dry run reports the mistake as well. A bare side is accepted when there are no conflicts, so a script can always pass `--resolve built`. If conflicts are still open, code 3 comes first and the unmatched number is not mentioned; nothing is written in that case either.

A dry run becomes more useful with this. The user can run once to read the numbers, run again with `--dry-run` and the choices to see a `=` line under each conflict, and then run without `--dry-run`. The usage text has to name the new option, and the comment on `kConflicts` has to speak of conflicts left open. The command's help text probably lives elsewhere and still has to be checked for a list of options.

Tests should pin down a bare side, a numbered side overriding it, a partly answered file that returns 3 and stays unchanged on disk, an unmatched number that returns 1 and leaves the file unchanged, and the malformed values as usage errors. A second rebuild after settling on `mine` is worth a test too: it should probably count the paragraph as kept as edited and find no conflict, provided the fresh build is what gets stored as the last build.

@@ -13,13 +13,16 @@
 #include "valuation/increase_decrease.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace qvx::cli {
 
 namespace {
 
-// The exit code of a merge with conflicts: nothing written.
+// The exit code of a merge with conflicts that --resolve leaves open: nothing written.
 constexpr int kConflicts = 3;
 
 // The stored text and its last build are both read against the current photographs. Bytes that are
@@ -30,14 +33,63 @@
     return looksLikeRtf(rtf) && documentFromRtf(rtf, document, catalogue, RtfStyles::Replace, &why, PhotoFiles(photos));
 }
 
+// How --resolve settles the conflicts: the side given for a conflict's number, else the side given for all.
+struct ConflictSides {
+    std::optional<ConflictResolution::Choice> all;
+    QMap<qsizetype, ConflictResolution::Choice> byNumber; // counted from 1, as the report does
+
+    // The side for a conflict, if any. Its number is taken out: the numbers left over match no conflict.
+    std::optional<ConflictResolution::Choice> take(qsizetype number)
+    {
+        if (byNumber.contains(number)) {
+            return byNumber.take(number);
+        }
+        return all;
+    }
+};
+
+// Takes every "--resolve SIDE" and "--resolve N=SIDE" out of args (SIDE: mine or built); false when a value is
+// missing or wrong. Of two values for the same conflict the later one counts.
+bool takeResolve(QStringList& args, ConflictSides* sides)
+{
+    const QString option = QStringLiteral("--resolve");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QString value = args.value(at + 1);
+        const qsizetype equals = value.indexOf(u'=');
+        const QString side = value.mid(equals + 1);
+        if (side != QStringLiteral("mine") && side != QStringLiteral("built")) {
+            return false;
+        }
+        const ConflictResolution::Choice choice =
+            side == QStringLiteral("built") ? ConflictResolution::Built : ConflictResolution::Mine;
+        if (equals < 0) {
+            sides->all = choice;
+        } else {
+            bool ok = false;
+            const int number = value.left(equals).toInt(&ok);
+            if (!ok || number < 1) {
+                return false;
+            }
+            sides->byNumber.insert(number, choice);
+        }
+        args.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int runCaseRebuild(QStringList args, const QString& key)
 {
-    // --dry-run may stand anywhere and is removed before the single FILE.exp is checked.
+    // The options may stand anywhere and are removed before the single FILE.exp is checked.
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
+    ConflictSides sides;
+    if (!takeResolve(args, &sides)) {
+        return usage(QStringLiteral("case"), QStringLiteral("--resolve takes mine, built, N=mine or N=built"));
+    }
     if (args.size() != 1 || args[0].startsWith(u'-')) {
-        return usage(QStringLiteral("case"), QStringLiteral("expected [--dry-run] FILE.exp"));
+        return usage(QStringLiteral("case"),
+                     QStringLiteral("expected [--dry-run] [--resolve [N=]mine|built]... FILE.exp"));
     }
     const QString path = args[0];
     RunState run;
@@ -87,6 +139,8 @@
                 .arg(merge.updated)
                 .arg(merge.keptEdited)
                 .arg(merge.conflicts.size()));
+        QList<ConflictResolution> resolutions; // one for each conflict, in their order
+        int unsettled = 0;
         for (qsizetype i = 0; i < merge.conflicts.size(); ++i) {
             // Every line of a conflict gets "- " on the stored side and "+ " on the new build, so
             // multi-line paragraphs read like a diff.
@@ -94,16 +148,30 @@
                     .arg(i + 1)
                     .arg(QString(merge.conflicts[i].mine).replace(u'\n', QStringLiteral("\n- ")),
                          QString(merge.conflicts[i].built).replace(u'\n', QStringLiteral("\n+ "))));
+            // A settled conflict names its side on a line of its own.
+            const std::optional<ConflictResolution::Choice> side = sides.take(i + 1);
+            if (side) {
+                out(QStringLiteral("= %1").arg(*side == ConflictResolution::Built ? QStringLiteral("built")
+                                                                                  : QStringLiteral("mine")));
+            } else {
+                ++unsettled;
+            }
+            resolutions.append(ConflictResolution{side.value_or(ConflictResolution::Mine), QString()});
         }
-        // Conflicts end the run with exit code 3 before anything is written, dry run or not.
-        if (!merge.conflicts.isEmpty()) {
+        // Conflicts without a side end the run with exit code 3 before anything is written, dry run or not.
+        if (unsettled > 0) {
             return kConflicts;
         }
         QTextDocument merged;
-        WriteMergedDocument(merge, mine, built, {}, &merged);
+        WriteMergedDocument(merge, mine, built, resolutions, &merged);
         document = documentToRtf(merged, mineCatalogue, photos);
     } else {
         out(QStringLiteral("updated: %1\nkept as edited: 0\nconflicts: 0").arg(MergeUnitTexts(built).size()));
+    }
+    // A number that matched no conflict was meant for another state of the case: nothing is written on it.
+    if (!sides.byNumber.isEmpty()) {
+        return failed(QStringLiteral("%1: the rebuild has no conflict %2 to resolve")
+                          .arg(QDir::toNativeSeparators(path), QString::number(sides.byNumber.firstKey())));
     }
     // A dry run stops after the report, leaving the case file unwritten.
     if (dryRun) {
